Refuse an empty file name given to convert's --asf or command's --json. Today an empty value, as an unset shell variable produces, counts as if the option were absent, so the skeleton or the record is silently dropped. It should be a usage error naming the option.

Once `program.parse` succeeds, `ParseArguments` goes straight on to making sense of the parsed subcommand. By then `--asf` and `--json` are plain strings, and an empty string is also their default. `CommandRequest::jsonFile` even defines empty as "none", and the skeleton of convert is probably treated the same way. So a name that was given but is empty cannot be told apart from an option that was left out, and the run continues without the file that the user asked for.

Only CLI11 still knows the difference, because the option's `count()` is above zero when it was given. I therefore ask the `CLI::Option` itself, right after parsing and before the request is built. Giving the two strings another type would not work from here, since `CommandRequest` is declared in the header and its `std::string` with "empty: none" is what the rest of the program reads. A CLI11 validator on each option would be shorter, but it would run inside `parse`, where it could probably pre-empt a help request. A check after the `try` block leaves the help and version answers alone, because both have already returned.

With `command NAME --json ""`, the present code accepts the line and returns a request whose `jsonFile` is empty, so no record is asked for. With the check, the same line throws `UsageError` with the text "--json: no file named". Likewise, `--asf ""` in an otherwise valid convert line now ends in "--asf: no file named". With `--json out.json` the result text is not empty, so the check does nothing.

Both checks can run whichever subcommand was parsed, because an option of another subcommand has a count of zero. A test should pin down the two messages, that leaving out either option is still accepted, and that a non-empty name still gets through. It should also confirm that `command --json "" --help` still answers with help, which depends on the order in which CLI11 works.

@@ -281,6 +281,14 @@
         if (option->get_expected_max() == 0) option->disable_flag_override();
 }
 
+// In a request, an empty name means that the option was not given. One that was given with an empty
+// text, from an unset shell variable maybe, must not pass for that.
+void RefuseEmptyFileName(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option(name);
+    if (option->count() > 0 && option->results().back().empty())
+        throw UsageError(fmt::format("{}: no file named", name));
+}
+
 void DescribeConvert(CLI::App& convert, Words& words) {
     DescribeImportOptions(convert, words);
     const std::vector<const CLI::Option*>& acclaim = words.passedOnToAcclaim;
@@ -478,6 +486,10 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
+    // After parsing, so that help and version are answered first. The options of a subcommand that
+    // was not parsed have a count of 0 and pass.
+    RefuseEmptyFileName(*convert, "--asf");
+    RefuseEmptyFileName(*command, "--json");
     // Only one subcommand can have been parsed, so if it is neither import nor convert, it is
     // command.
     if (import->parsed()) return UnderstandImport(words);
